When switching start at login on or off from the tray menu fails and the system cannot be asked for the state afterwards, the menu item still shows the state the user wanted. A failed switch-off then looks like success while the application probably keeps starting at login. In that case the mark should show the state from before the attempt, and otherwise behave as it does now.

`toggle_autostart` reads the state, picks the opposite as `target`, calls `enable()` or `disable()`, and then reads the state again to set the mark. The second read is there because the system's answer is better evidence than the request. The weak spot is its fallback, `value_or(target)`, which applies when that read fails. `logged` returns whether the switch succeeded, but this function discards that result. So a failed switch followed by a failed read marks the item as if the switch had worked.

Take a user whose start at login is on. The first read gives true, so `target` is false. If `disable()` returns an error and the second read fails too, the present code computes `value_or(false)` and clears the mark, although the only evidence left is that start at login was on and could not be switched off. With the new code the fallback is `!target`, which is true, so the mark stays. The opposite case is just as wrong today: the first read gives false, `enable()` fails, the second read fails, and the item is ticked. It will be clear instead.

These failures can plausibly come together, since whatever stops the write may also stop the read. I considered not calling `set_checked` at all when the state is unknown, but the comment on the mark warns that the menu may already have changed it on the click, so leaving it alone could keep exactly the wrong mark. Something has to be set, and the state before the attempt is the best guess after a failure. I also don't want to ignore a successful second read just because the switch reported an error: an operation can fail after taking effect, and then the system's own answer should still win.

I'll put the switch and the choice of mark into one small helper, `switch_autostart`, which returns what the item should show. The toggle then only reads the starting state, passes its opposite and sets the mark to what comes back. An unreadable starting state keeps counting as off, so the toggle still switches on. If that switch fails and the second read fails as well, the mark ends up clear, which matches the same assumption. The order of calls on the port stays read, switch, read, and the log texts stay as they are. `on_menu` callers need no adjustment.

Tests should pin both directions with a fake whose second read fails. A failed `disable()` from on must give `set_checked("autostart", true)`, and a failed `enable()` from off must give false. Next to them belong the cases that must not move: a successful switch with an unreadable second read shows `target`, and a readable second read decides the mark whether or not the switch reported an error. The case where both reads fail and `enable()` fails deserves its own check, because there the starting state is itself an assumption.

@@ -30,6 +30,17 @@
           },
       .image = icon,
   };
+}
+
+// Switches the start at login to `target`, which is the opposite of the state before, and returns
+// what the menu's mark should show afterwards.
+bool switch_autostart(Autostart& autostart, bool target) {
+  const bool switched = logged("autostart", target ? "switching on" : "switching off",
+                               target ? autostart.enable() : autostart.disable());
+  // What the system now says decides, even after a reported failure. When it does not say, a
+  // switch that succeeded is believed, and one that failed leaves the state from before.
+  const bool fallback = switched ? target : !target;
+  return autostart.is_enabled().value_or(fallback);
 }
 
 }  // namespace
@@ -65,11 +76,10 @@
 
 void AppTray::toggle_autostart() {
   // A state we cannot read counts as off, so the toggle switches on.
-  const bool target = !autostart_.is_enabled().value_or(false);
-  logged("autostart", target ? "switching on" : "switching off",
-         target ? autostart_.enable() : autostart_.disable());
-  // The mark shows what the system now says, whatever the menu did to it on the click.
-  const bool checked = autostart_.is_enabled().value_or(target);
+  const bool was_on = autostart_.is_enabled().value_or(false);
+  const bool checked = switch_autostart(autostart_, !was_on);
+  // The mark is always set, whatever the menu did to it on the click: a switch that failed must
+  // not leave it showing what the user asked for.
   logged("tray", "ticking the start-at-login item",
          tray_.set_checked(std::string(tray_item::autostart), checked));
 }
